The screen tests check the pointer's position only at 250,110, and the expected value is that same pair. A grab that reported the pointer in root window coordinates instead of picture coordinates would pass. On a screen whose monitors start elsewhere, the two differ, and the pointer would then be reported or drawn in the wrong place. Please cover the pointer on a screen divided into two monitors that don't start at 0,0, with it on either monitor, checking both the reported pixel and where it is drawn. A failed assertion must not leave the screen divided for later tests.

The pointer test warps the pointer to 250,110 and expects `grab(false).pointer` to be `QPoint(250, 110)`. Since input and expectation are the same pair, the test can't tell root window coordinates from picture coordinates. `ScreenPicture` documents its picture as the smallest rectangle that holds all monitors, with its top left corner at pixel 0, 0, and `pointer` as the pixel that the pointer was on. The two systems therefore agree only while the monitors start at 0,0, and that is the only situation this test covers.

The monitor test already builds the layout I need: left is 200 by 150 at 100,40 and right is 150 by 100 at 300,20, so the picture starts at 100,20. It checks pixels and monitor areas there. A pointer case on the same layout needs the same two `placeMonitor` calls and the same cleanup, and copying them would leave two sets of geometry strings to keep in step.

The cleanup has a weakness of its own. `removeMonitors()` is the last statement of the monitor test, while `ASSERT_EQ(grabbed.monitors.size(), 2U)` stands well before it. When that assertion fails, the function returns and the server keeps whichever monitors were made. The pointer test that follows would then run on a divided screen and fail for a reason unrelated to the pointer. With a second test that divides the screen, this matters more.

So I put the layout into a small class, `DividedScreen`, whose constructor places both monitors and whose destructor removes them. The destructor also runs on the early return of an assertion. I prefer this to a `TearDown` in the fixture, because googletest calls `TearDown` even after `SetUp` skips, so it would need a guard to avoid running xrandr on a screen that the tests are meant to leave alone. An object in the test body exists only once the body has reached it. In the monitor test it is declared after the windows, so it is destroyed before them, which keeps the present order of cleanup.

Moving the pointer becomes a helper too, with one difference. Today the test calls `xcb_flush` and then opens the screen. Flushing only sends the request, and the grab probably goes over a connection of its own, so nothing orders the warp before it. The new test moves the pointer while its screen source is already open and grabs at once, which makes that gap easier to hit. `movePointer` therefore waits for the reply to `xcb_get_input_focus`, the same round trip that `ShownPicture` uses to settle. The existing pointer test uses the helper as well and keeps its checks.

The new test takes one place on each monitor. For 250,110 on the left one, the expected pixel is 150,90. A grab that returned root coordinates would give 250,110, which satisfies the present expectation but fails the new one. For 320,50 on the right one, the expected pixel is 220,30. Using both also catches a position counted from the corner of the monitor that holds the pointer: that would be 150,70 for the first place and 20,30 for the second.

The reported value and the drawn image could go wrong separately, so I check the drawing too. I don't want to assume a cursor shape, so I only require that a square of 40 by 40 pixels around the expected pixel differs between `grab(true)` and `grab(false)`. For 150,90 the square covers columns 130 to 169 and rows 70 to 109; for 220,30 it covers columns 200 to 239 and rows 10 to 49. Both lie within the 350 by 170 picture and on the monitor in question, so `part` stays in bounds. A pointer drawn 100 columns and 20 rows off would most likely miss the square.

The test needs xrandr, so it skips without it, as the monitor test does. It makes no demand on the colour depth, because it compares two grabs of one screen and not known bytes. It also asserts that `monitors()` returns two entries before it moves the pointer, so a layout that didn't take effect stops the test there and doesn't show up as a wrong pointer position.

@@ -29,6 +29,26 @@
     for (const char* name : {"left", "right"})
         QProcess::execute(QStringLiteral("xrandr"),
                           {QStringLiteral("--delmonitor"), QString::fromLatin1(name)});
+}
+
+/// Two monitors for as long as it lives: "left" is 200 by 150 at 100,40, and "right" is 150 by 100 at 300,20.
+/// The picture starts at their top left corner, which is 100,20 on the screen.
+class DividedScreen {
+public:
+    DividedScreen() {
+        placeMonitor("left", "200/50x150/40+100+40", "screen");
+        placeMonitor("right", "150/40x100/30+300+20", "none");
+    }
+    ~DividedScreen() { removeMonitors(); }
+    DividedScreen(const DividedScreen&) = delete;
+    DividedScreen& operator=(const DividedScreen&) = delete;
+};
+
+/// Waits until the server has moved it, so that a grab by another connection finds it there.
+void movePointer(const X11Connection& x11, QPoint place) {
+    xcb_warp_pointer(x11.get(), XCB_NONE, x11.root(), 0, 0, 0, 0, std::int16_t(place.x()),
+                     std::int16_t(place.y()));
+    owned(xcb_get_input_focus_reply(x11.get(), xcb_get_input_focus(x11.get()), nullptr));
 }
 
 // Copies area row by row at 3 bytes a pixel; area has to lie within picture.
@@ -68,11 +88,9 @@
     EXPECT_TRUE(part(whole, {250, 60, 120, 70}) == shown);
     EXPECT_TRUE(part(whole, {250, bottom, 120, 70}) == shown);
 
-    // The left monitor is 200 by 150 at 100,40, and the right is 150 by 100 at 300,20. The picture
-    // starts at their top left corner, 100,20, so the left one lands at 0,20 and the right at
-    // 200,0. That gives a width of 200+150 = 350 and a height of max(20+150, 100) = 170.
-    placeMonitor("left", "200/50x150/40+100+40", "screen");
-    placeMonitor("right", "150/40x100/30+300+20", "none");
+    // The picture starts at 100,20, so the left monitor lands at 0,20 and the right at 200,0. That
+    // gives a width of 200+150 = 350 and a height of max(20+150, 100) = 170.
+    const DividedScreen divided;
     const ScreenPicture grabbed = x11Screen()->grab(false);
     ASSERT_EQ(grabbed.monitors.size(), 2U);
     EXPECT_EQ(grabbed.monitors[0].name, QStringLiteral("left"));
@@ -85,20 +103,36 @@
     EXPECT_TRUE(part(grabbed.picture, {150, 100, 50, 10}) == part(shown, {0, 60, 50, 10}));
     // Columns from screen x 300 in rows 120 to 129 belong to no monitor, so they come out black.
     EXPECT_TRUE(part(grabbed.picture, {200, 100, 70, 10}) == plainPicture(70, 10, 3, {0, 0, 0}));
-    removeMonitors();
 }
 
 TEST_F(X11Screen, ThePointerIsOnThePictureOnlyWhenWanted) {
     const X11Connection x11;
-    // Moves the pointer and flushes, so the grabs below see it at 250,110.
-    xcb_warp_pointer(x11.get(), XCB_NONE, x11.root(), 0, 0, 0, 0, 250, 110);
-    xcb_flush(x11.get());
+    movePointer(x11, {250, 110});
     const auto screen = x11Screen();
     const Picture plain = screen->grab(false).picture;
     // grab(true) must draw the pointer, and a following grab(false) must show nothing of it.
     EXPECT_FALSE(screen->grab(true).picture == plain);
     EXPECT_TRUE(screen->grab(false).picture == plain);
     EXPECT_EQ(screen->grab(false).pointer, QPoint(250, 110));
+}
+
+TEST_F(X11Screen, ThePointerIsAtItsPixelOfThePictureWhereverTheMonitorsAre) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+        GTEST_SKIP() << "needs xrandr";
+    const X11Connection x11;
+    const DividedScreen divided;
+    const auto screen = x11Screen();
+    ASSERT_EQ(screen->monitors().size(), 2U);
+    // The first place is on the left monitor, the second on the right.
+    for (const QPoint place : {QPoint(250, 110), QPoint(320, 50)}) {
+        movePointer(x11, place);
+        const QPoint pixel = place - QPoint(100, 20);
+        const ScreenPicture plain = screen->grab(false);
+        EXPECT_EQ(plain.pointer, pixel);
+        // Whatever its shape, it has to be drawn around that pixel.
+        const QRect around(pixel - QPoint(20, 20), QSize(40, 40));
+        EXPECT_FALSE(part(screen->grab(true).picture, around) == part(plain.picture, around));
+    }
 }
 
 TEST_F(X11Screen, AScreenOfEightBitsHasTheColoursOfItsPalette) {
